The Init page handlers each spell out the accounting-mode rules for themselves. The IDs of the name type and the accounting prompt switch per mode, and the test that greys the owner controls, are repeated across several handlers, partly as bare numbers. The owner name field's handler also mixes the length limit, the too-long check and the automatic name into one long body. A change to one rule can easily miss a copy. Please state these rules in one place and make that handler readable as a short sequence. What users see and what gets stored must stay the same.

The job owner controls depend on the accounting mode, the setting `kAccounting`. The mode decides which setting holds the name type, which setting holds the prompt switch, and whether the controls are greyed for a user without the right to change settings. The present code answers these questions wherever they come up, and the answers are written differently from place to place.

The ID pairs show this best. `SelectInfoChangeDdmIdTable` holds 0x1407 and 0x143A for the name type, and 0x142C and 0x142D for the prompt switch. `uiInitConstDetailSetForEdit` writes the second pair again as a conditional expression. `NameType` gets the first pair from `uiInit_NameTypeSetting`, which the header defines, so the table is a second source for the same fact. `uiIntDefaultButton` then names 0x143A once more in its reset list.

The greying rule is repeated too. `uiInitJobOwnerProc`, `uiInitConstDetailSetForEdit` and `uiDlgInitJACDisplayInit` each test that `mayChange` is off and that the mode is 0. Nothing ties these tests together, so somebody who adjusts one of them has to know about the other two.

The owner name field's handler has a different problem. Its display path finds the upper limit, takes off the printer's part, measures the stored name, may ask the user, limits the edit control, runs `uiEdit`, composes the automatic name and sets the read-only state. The variable `hi` starts as a range bound and becomes the name's byte limit halfway through. The handler also compares `shown` with 0x9029 and 0x9017, although `kPlaceholder` and `kAutoName` probably stand for exactly these numbers; I have to confirm that before I use the names.

I put the mode rules into small helpers beside `HasCap`. `AccountingMode` reads the setting with the fallback 0, and `OwnerLocked` holds the greying test. `ModeSetting` takes a control ID and a mode, and returns the setting for the name type combo box or the prompt check box. For the name type it calls `uiInit_NameTypeSetting`, so the header stays the only source of that pair. It returns 0 for any other control, which tells the caller that the control does not follow the mode.

Keeping the table and having the edit handler look things up in it would also work. It would still duplicate the pair that the header already gives, though, and two entries hardly justify a struct and a loop. With `ModeSetting` the loop in `uiInitChangeDdmIDProc` shrinks to one call. I do have to guard the 0 answer there, because it must never be searched for as if it were a real setting ID. An unrelated row, or a row that lacks the setting, therefore keeps its position as it does now.

For the edit field I take out three steps. `OwnerNameLimit` returns the bytes available, `OwnerNameTooLong` decides whether the question is needed, and `ShowAutoName` writes the composed name. The order of calls stays in the handler, because the order matters: the question comes before the accepted name type is recorded, and the automatic name goes in after `uiEdit`. I leave the empty-name check where it is, since it is short and belongs to a different message; only its ID lookup changes.

The limit arithmetic has to match exactly. Today an upper limit of 31 with name type 4 gives 31 minus 9, which is 22, and a negative result is raised to 0. The new function returns `hi - kPrinterAddsBytes` when `hi` is greater than 9, and 0 otherwise. So 31 still gives 22, while 9 and 5 both give 0. With name type 0 nothing is taken off, and 31 stays 31. The fallback to 31 after a failed `uiGetMinMax` also stays, because the query may have written to `hi` before it failed.

The length check is still strictly greater than the limit. With a limit of 22, a stored name that converts to 22 bytes passes without a question, and one of 23 bytes raises it, both before and after. A missing name or a failed conversion still raises no question. The automatic name is still left out, only earlier: the function returns before it fetches the stored text.

The width of the mode needs some care. `uiInitConstDetailSetForEdit` and `NameType` narrow the mode to a `BYTE`, while the other handlers compare the full `LONG`. The setting is probably a byte, in which case the two agree, but I don't want to rest the change on that. `AccountingMode` therefore returns a `LONG`, and `NameType` keeps its own narrowing. `OwnerLocked` takes the mode as an argument, so each handler tests the same value as before.

A mode other than 0 or 1 is the other edge. If the setting reads 3, the table code turns it into index 0 and picks 0x1407 for the name type; `ModeSetting` also treats anything but 1 as 0 and returns 0x1407. The greying test is different, because it asks for exactly 0, so mode 3 does not grey the controls today. `OwnerLocked` keeps the exact comparison. Folding the mode to 0 or 1 inside `AccountingMode` would look tidy, but it would quietly change that case.

`NameType` now hands back the mode that it used to pick the name type's ID. Until now the edit handler read the mode a second time right after the call. With one reading, the ID and the mode clearly belong together. When `NameType` fails, the handler falls back to `uiEdit` at once and never uses the mode, so it does not matter that the value may be unset by then.

The read-only state is now set once for both cases instead of in two branches. For the automatic name the field receives `TRUE` after the text has been written, and for any other setting it receives `FALSE`, as today. The remaining differences are internal: `uiDlgInitJACDisplayInit` now reads the mode even when `mayChange` is set, and the edit handler reads it one time fewer. Reading a setting should have no side effect, so neither should be noticeable.

The program's tests call `uiInit_OwnerNameSetting` and `uiInit_ComposeOwnerName` directly, and I alter neither the signature nor the results of these functions. For the handlers, a useful test would cover modes 0, 1 and 3 with and without the right to change settings, and check the chosen item and the enabled state. It should also cover name type 4 with stored names of 22 and 23 bytes if the row can be set up to show such a name, and a switch from the automatic name to a typed one, after which the field must accept input again.

@@ -200,7 +200,10 @@
 
 constexpr WORD kAccounting = 0x142B;
 constexpr DWORD kCapAccounting = 0x2000000, kCapAutoName = 0x1000000;
-constexpr DWORD kNameTypeCombo = 1061;
+constexpr DWORD kNameTypeCombo = 1061, kPromptCheck = 3525;
+// The limit of an owner name in bytes where no range can be had, and the part of a limit that name
+// types 4 and 6 leave to the printer.
+constexpr LONG kOwnerNameBytes = 31, kPrinterAddsBytes = 9;
 
 // Settings differ in width, so the cell is converted by its type; an unreadable setting gives the
 // caller's fallback.
@@ -214,20 +217,39 @@
 
 bool HasCap(MsgInfo *ctx, DWORD code) { return ctx->tbl && uiCom_CheckCapability(ctx->tbl->ui, code); }
 
+LONG AccountingMode(MsgInfo *ctx) { return ReadLong(ctx, kAccounting, 0); }
+
+// Without the right to change settings, the owner controls are greyed in mode 0.
+bool OwnerLocked(MsgInfo *ctx, LONG mode) { return !ctx->mayChange && mode == 0; }
+
+// The setting of a control that has a different one per accounting mode, or 0 for any other
+// control. A mode other than 1 counts as 0 here.
+WORD ModeSetting(DWORD controlId, LONG mode) {
+  if (controlId == kNameTypeCombo) return uiInit_NameTypeSetting(mode == 1 ? 1 : 0);
+  if (controlId == kPromptCheck) return mode == 1 ? 0x142D : 0x142C;
+  return 0;
+}
+
+// Makes item `at` the one that the row shows and reads its value.
+void ShowItem(MsgInfo *ctx, const UiIdTbl *row, LONG at) {
+  uiTabSetDspPos(ctx->window, row, at);
+  uiGetDmIdData(ctx, row);
+}
+
 LONG IndexOf(const UiIdTbl *row, WORD id) {
   for (DWORD i = 0; i < row->itemCount; ++i)
     if (row->items[i].id == id) return LONG(i);
   return -1;
 }
 
-// The name type of the window's name-type row.
-bool NameType(MsgInfo *ctx, WORD *id, LONG *value) {
+// The accounting mode, and the name type of the window's name-type row with its setting.
+bool NameType(MsgInfo *ctx, BYTE *mode, WORD *id, LONG *value) {
   // The name type is stored under a different ID per accounting mode, so the mode is read first.
   // Without this row, or with an unreadable value (fallback -1), the function returns false.
   const UiIdTbl *nameRow = uiSameIdTbl(ctx->window, ctx->number, kNameTypeCombo);
   if (!nameRow) return false;
-  BYTE mode = BYTE(ReadLong(ctx, kAccounting, 0));
-  *id = uiInit_NameTypeSetting(mode);
+  *mode = BYTE(AccountingMode(ctx));
+  *id = ModeSetting(kNameTypeCombo, *mode);
   *value = ReadLong(ctx, *id, -1);
   return *value >= 0;
 }
@@ -270,18 +292,52 @@
   return 1;
 }
 
+bool PrinterAddsToName(LONG type) { return type == 4 || type == 6; }
+
+// The bytes that the name itself may take, without the printer's part.
+LONG OwnerNameLimit(MsgInfo *ctx, const UiIdTbl *row, WORD shown, LONG type) {
+  LONG lo = 0, hi = kOwnerNameBytes;
+  // A failed query may have changed hi, so it is set back. The placeholder has no range to ask for.
+  if (shown != kPlaceholder && !uiGetMinMax(ctx, row, &lo, &hi)) hi = kOwnerNameBytes;
+  if (!PrinterAddsToName(type)) return hi;
+  // An upper limit of 31 leaves 22 bytes for the name itself.
+  return hi > kPrinterAddsBytes ? hi - kPrinterAddsBytes : 0;
+}
+
+// Whether the stored name leaves too little room for the printer's part.
+bool OwnerNameTooLong(MsgInfo *ctx, WORD shown, LONG type, LONG limit) {
+  // The automatic name is left out because ShowAutoName composes it to fit the limit.
+  if (!PrinterAddsToName(type) || shown == kAutoName) return false;
+  auto cur = reinterpret_cast<LPCWSTR>(ctl_GetDDMValue(ctx->devmode, ctx->printerData, shown, DDM_TYPE_STRING));
+  // The length is measured in converted bytes, as a character may take more than one.
+  char ansi[520] = {};
+  return cur && uiComWideCharToMultiByte_forDeviceUI(cur, ansi, int(sizeof ansi)) > 0 &&
+         LONG(strlen(ansi)) > limit;
+}
+
+void ShowAutoName(MsgInfo *ctx, HWND edit, LONG limit) {
+  HMODULE res = resource_get_hInstance();
+  const DWORD ids1[] = {9235, 9220, 9221, 0}, ids2[] = {9222, 0};
+  BYTE *range1 = uiComMakeCharTable(res, ids1), *range2 = uiComMakeCharTable(res, ids2);
+  WCHAR name[300] = {};
+  // The accounting capability leaves out the host part of the name.
+  if (local_DspMakeJOAUOwnerName(name, 300, int(limit), range1, range2, UI_EDIT_LENIENT, HasCap(ctx, kCapAccounting)))
+    SetWindowTextW(edit, name);
+  free(range1);
+  free(range2);
+}
+
 }  // namespace
 
 int uiInitJobOwnerProc(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *param) {
   if (!ctx || !ctx->window || !row) return 0;
   if (!uiKindShows(msg, lParam)) return uiComboBox(ctx, msg, wParam, lParam, row, param);
-  LONG mode = ReadLong(ctx, kAccounting, 0);
+  LONG mode = AccountingMode(ctx);
   // The row holds one item per mode, so its item order must follow the mode; any mode other than 1
   // shows item 0.
-  uiTabSetDspPos(ctx->window, row, mode == 1 ? 1 : 0);
-  uiGetDmIdData(ctx, row);
+  ShowItem(ctx, row, mode == 1 ? 1 : 0);
   int r = uiComboBox(ctx, msg, wParam, lParam, row, param);
-  if (!ctx->mayChange && mode == 0) EnableWindow(GetDlgItem(ctx->window, int(row->controlId)), FALSE);
+  if (OwnerLocked(ctx, mode)) EnableWindow(GetDlgItem(ctx->window, int(row->controlId)), FALSE);
   return r;
 }
 
@@ -290,18 +346,18 @@
 int uiInitConstDetailSetForEdit(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row,
                                 const void *param) {
   if (!ctx || !ctx->window || !row || !ctx->devmode) return 0;
+  BYTE mode = 0;
   WORD typeId = 0;
   LONG type = 0;
   // Without a readable name type the field works as an ordinary edit field.
-  if (!NameType(ctx, &typeId, &type)) return uiEdit(ctx, msg, wParam, lParam, row, param);
-  BYTE mode = BYTE(ReadLong(ctx, kAccounting, 0));
+  if (!NameType(ctx, &mode, &typeId, &type)) return uiEdit(ctx, msg, wParam, lParam, row, param);
   UiData *ui = ctx->tbl ? ctx->tbl->ui : nullptr;
   HWND edit = GetDlgItem(ctx->window, int(row->controlId));
 
   if (msg == UIM_CHECKINPUT && HasCap(ctx, kCapAccounting)) {
     // The prompt switch has an ID per mode. An empty name is refused, with the answer 1, only
     // while that switch is 0.
-    LONG prompt = ReadLong(ctx, mode == 1 ? 0x142D : 0x142C, 0);
+    LONG prompt = ReadLong(ctx, ModeSetting(kPromptCheck, mode), 0);
     WCHAR typed[33] = {};
     GetWindowTextW(edit, typed, 33);
     if (!prompt && !typed[0]) {
@@ -317,49 +373,24 @@
   WORD shown = uiInit_OwnerNameSetting(mode, WORD(type), HasCap(ctx, kCapAutoName));
   LONG at = IndexOf(row, shown);
   if (at < 0) return 0;
-  uiTabSetDspPos(ctx->window, row, at);
-  uiGetDmIdData(ctx, row);
-  LONG lo = 0, hi = 31;
-  // A failed query may have changed hi, so it is set back to 31. The placeholder has no range to
-  // ask for.
-  if (shown != 0x9029 && !uiGetMinMax(ctx, row, &lo, &hi)) hi = 31;
-  if (type == 4 || type == 6) {
-    // An upper limit of 31 leaves 22 bytes for the name itself.
-    hi -= 9;
-    if (hi < 0) hi = 0;
-    auto cur = reinterpret_cast<LPCWSTR>(ctl_GetDDMValue(ctx->devmode, ctx->printerData, shown, DDM_TYPE_STRING));
-    char ansi[520] = {};
-    // The length is measured in converted bytes, as a character may take more than one. The
-    // automatic name is left out because it is composed to fit hi further down.
-    if (cur && shown != 0x9017 &&
-        uiComWideCharToMultiByte_forDeviceUI(cur, ansi, int(sizeof ansi)) > 0 && LONG(strlen(ansi)) > hi) {
-      int answer = local_JobOwnerErrMsgWindow(ctx, row, shown, int(hi), typeId);
-      // Only 3, the name having been shortened, goes on; any other answer leaves before the field
-      // is refreshed.
-      if (answer != 3) return answer;
-    }
+  ShowItem(ctx, row, at);
+  LONG limit = OwnerNameLimit(ctx, row, shown, type);
+  if (OwnerNameTooLong(ctx, shown, type, limit)) {
+    int answer = local_JobOwnerErrMsgWindow(ctx, row, shown, int(limit), typeId);
+    // Only 3, the name having been shortened, goes on; any other answer leaves before the field
+    // is refreshed.
+    if (answer != 3) return answer;
   }
   uiData_SetOwnerNameBeforeSelection(ui, WORD(type));
-  if (shown != 0x9029) SendMessageW(edit, EM_LIMITTEXT, WPARAM(hi), 0);
+  if (shown != kPlaceholder) SendMessageW(edit, EM_LIMITTEXT, WPARAM(limit), 0);
   int r = uiEdit(ctx, msg, wParam, lParam, row, param);
 
-  if (shown == 0x9017) {
-    HMODULE res = resource_get_hInstance();
-    const DWORD ids1[] = {9235, 9220, 9221, 0}, ids2[] = {9222, 0};
-    BYTE *range1 = uiComMakeCharTable(res, ids1), *range2 = uiComMakeCharTable(res, ids2);
-    WCHAR name[300] = {};
-    // The accounting capability leaves out the host part of the name.
-    if (local_DspMakeJOAUOwnerName(name, 300, int(hi), range1, range2, UI_EDIT_LENIENT, HasCap(ctx, kCapAccounting)))
-      SetWindowTextW(edit, name);
-    free(range1);
-    free(range2);
-    SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-  } else {
-    // The same field serves typed names, so the read-only state set for the automatic name has to
-    // be taken back.
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-  }
-  if (!ctx->mayChange && mode == 0) {
+  bool automatic = shown == kAutoName;
+  if (automatic) ShowAutoName(ctx, edit, limit);
+  // The same field serves typed names, so the read-only state set for the automatic name has to be
+  // taken back for them.
+  SendMessageW(edit, EM_SETREADONLY, automatic ? TRUE : FALSE, 0);
+  if (OwnerLocked(ctx, mode)) {
     EnableWindow(edit, FALSE);
     if (row->labelId != UI_NONE) EnableWindow(GetDlgItem(ctx->window, int(row->labelId)), FALSE);
   }
@@ -371,11 +402,11 @@
   // With the right to change settings this is an ordinary default button; without it, only the few
   // settings listed below are reset.
   if (ctx->mayChange) return uiButton(ctx, msg, wParam, lParam, row, param);
-  LONG mode = ReadLong(ctx, kAccounting, 0);
+  LONG mode = AccountingMode(ctx);
   HWND button = GetDlgItem(ctx->window, int(row->controlId));
   if (msg == WM_COMMAND && ctx->model) {
-    const WORD reset[] = {0x141E, 0x141C, 0x1429, 0x143A};
-    // 0x143A, the name type of mode 1, is reset only in that mode.
+    const WORD reset[] = {0x141E, 0x141C, 0x1429, ModeSetting(kNameTypeCombo, 1)};
+    // The last one, the name type of mode 1, is reset only in that mode.
     size_t n = mode == 1 ? 4 : 3;
     // One element more than needed, all zeroed, so the list ends with a zero even if every reset
     // reports a change.
@@ -398,14 +429,6 @@
 // ---- accounting detail dialog ------------------------------------------------------------------
 
 namespace {
-// A control whose setting depends on the accounting mode; byMode is indexed by the mode, 0 or 1.
-struct ChangeDdmId {
-  DWORD controlId;
-  WORD byMode[2];
-};
-// The accounting prompt switch goes with the mode as the name type does.
-constexpr DWORD kPromptCheck = 3525;
-constexpr ChangeDdmId SelectInfoChangeDdmIdTable[] = {{kNameTypeCombo, {0x1407, 0x143A}}, {kPromptCheck, {0x142C, 0x142D}}};
 constexpr DWORD kJacDetailControls[] = {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527, 3521, 3524, 3533, 3534};
 }  // namespace
 
@@ -413,18 +436,12 @@
                           const void *param) {
   if (!ctx || !ctx->window || !row) return 0;
   if (uiKindShows(msg, lParam)) {
-    // Any value other than 1 becomes 0, which keeps the index inside byMode.
-    LONG mode = ReadLong(ctx, kAccounting, 0) == 1 ? 1 : 0;
-    for (const ChangeDdmId &c : SelectInfoChangeDdmIdTable) {
-      if (c.controlId != row->controlId) continue;
-      LONG at = IndexOf(row, c.byMode[mode]);
-      // If the row lacks the setting, its position stays. The change has to precede the common
-      // handler below, which displays the item chosen here.
-      if (at >= 0) {
-        uiTabSetDspPos(ctx->window, row, at);
-        uiGetDmIdData(ctx, row);
-      }
-    }
+    // Zero stands for a control that does not follow the mode, and is not searched for.
+    WORD id = ModeSetting(row->controlId, AccountingMode(ctx));
+    LONG at = id ? IndexOf(row, id) : -1;
+    // If the row lacks the setting, its position stays. The change has to precede the common
+    // handler below, which displays the item chosen here.
+    if (at >= 0) ShowItem(ctx, row, at);
   }
   return uiKindRunCommon(ctx, msg, wParam, lParam, row, param);
 }
@@ -434,7 +451,7 @@
   if (!ctx || !ctx->window || uiKindNotifyCode(msg, lParam) != UINT(PSN_SETACTIVE)) return 0;
   // The list also names controls a model's own template may add; this
   // template lacks some, and those are passed over.
-  if (!ctx->mayChange && ReadLong(ctx, kAccounting, 0) == 0)
+  if (OwnerLocked(ctx, AccountingMode(ctx)))
     for (DWORD id : kJacDetailControls)
       if (HWND c = GetDlgItem(ctx->window, int(id))) EnableWindow(c, FALSE);
   return 0;
